In the developer window, the game services and ads section tells me only how many scripted sign-ins, reports and ad results are queued. I can't see which outcome comes next, and I can't queue, change or remove one. The defaults are editable, but a default applies to every unscripted call, so "fail once, then succeed" can't be set up while the game runs. I want to see the next outcome for sign-ins, reports and ads, and to edit all three queues from the window. The existing controls and texts should stay as they are.

The services section already writes into the live local services. A checkbox edits `gs->defaultOutcome`, a slider edits `gs->framesLater`, and a combo edits `ads->defaultOutcome`. The scripted queues are treated differently: `signInOutcomes`, `reportOutcomes` and `ads->outcomes` are only read for their `size()`, and the three numbers go into two labels. A developer can see that something is scripted, but not what it is, and has no control to change it.

This matters because a default and a queue answer different questions. `LocalGameServices` documents that each call takes the next scripted outcome and falls back to `defaultOutcome` when none is queued. The checkbox can therefore make sign-ins and reports fail until someone switches it back. It cannot make one sign-in fail and the following one succeed without well-timed clicking, yet that sequence is exactly what a retry path needs. The queues are public deques on the local services, so the window can edit them without any change to the services.

Take a sign-in queue holding false then true, with the default at true and no reports queued. Today the label reads "scripted sign-ins queued: 2, reports queued: 0", and nothing says that the next sign-in fails. With the new node, the same state gives the heading "next sign-in: fails". Opening it shows "sign-in 1" set to fails and "sign-in 2" set to succeeds. Removing the first entry makes the heading read "next sign-in: succeeds" on the following frame.

For ads, suppose the queue is empty and the default is `AdResult::Skipped`. Today the window shows the combo on skipped and a queued count of 0. The new heading reads "next ad: skipped (default)". Clicking "queue ad: failed" pushes `AdResult::Failed`, so the next frame shows a count of 1 and the heading "next ad: failed". The "(default)" suffix matters because a fallback and a scripted entry can have the same value but behave differently after the next call.

The three queues differ only in element type and wording, so I use one template, `drawQueue`, instead of three hand-written blocks. It receives the queue, the fallback and the list of names. Both `bool` and `AdResult` convert to and from a small integer, so one name list indexed by value serves for the heading, the row combos and the queueing buttons. The list for sign-ins and reports has to be false first and true second, and the one for ads has to follow the order of `AdResult`.

The existing ad combo already copies the enum into an int and back, because `gui::combo` edits an int. Every queue row needs the same conversion, so I move it into `outcomeCombo` and let the default ad result use it as well. The text "ad result" and the three items stay the same, and the default is still written only when the combo reports a change. The comment about copying and name order moves to the helper, where it now applies to all of these combos.

I considered printing the queues as text and adding only buttons that append. That would show the sequence, but a wrong entry in the middle would mean clearing everything and starting again. A combo per row plus a remove button lets any position be corrected. The cost is a taller node, because the facade has no call for putting two controls on one line. That is acceptable because the node is collapsible and its heading already answers the most common question.

Removal needs some care, since erasing inside the loop would shift the later entries and skip one. I record the chosen index, finish the walk, and erase afterwards. `removed` starts at `queue.size()`, which means that nothing was chosen, so an empty queue and a frame without clicks both pass the check harmlessly. The queueing buttons come after that point, so they never change the deque while the rows are being walked.

Control texts also need attention. `gui::treeNode` takes a separate id, but `gui::button` and `gui::combo` take only their text. I therefore put the kind of call into each text, giving "remove report 1" and "queue ad: failed" instead of a bare "remove" or "queue". This keeps controls distinct when all three nodes are open, whatever the backend does about id scopes, and a recorder can address one control exactly. The node ids are built from the kind alone, so a node should keep its open state while its heading changes.

A few timing effects are worth knowing. The count labels and the headings are drawn before the buttons beneath them, so a click shows up there one frame later, which is normal for an immediate-mode window. Row numbers are positions in the queue, so when the game consumes the first entry, the remaining rows move up by one. The heading describes the outcome held in the queue or the default. Whether an ad that is not ready also consumes an entry is decided in `LocalAds::show`, which still has to be checked before anyone relies on the heading in that case.

Existing behaviour around the new controls stays the same. The count labels, the "ad ready" checkbox and the frames slider keep their texts and order, with the new nodes placed after the counts they expand on. A service that is not the local one still gets only its label, because the nodes are drawn inside the branches where the `dynamic_cast` succeeds. A closed node returns before `treePop`, and an open one reaches it exactly once.

A test can pin this down with a recorder that opens the nodes and clicks by text. It should queue a failing then a succeeding sign-in and check both the deque and the next frame's heading. It should also remove the first of two entries, change a queued ad result through its row, and clear a queue to confirm that the heading returns to the default with its suffix. Keeping a separate outcome in each of the three queues would show that a click reaches only the intended one.

@@ -3,12 +3,17 @@
  * `draw` smooths the frame time, offers the time controls, then walks the scene's roots through
  * the recursive `drawObject`. Each tree node that opens is closed with `treePop` after its
  * contents, and closed nodes are skipped. The controls write directly into the world's time and
- * the local services, so an edit takes effect without a separate apply step.
+ * the local services, so an edit takes effect without a separate apply step. The queues of
+ * scripted outcomes are edited in place the same way, through one `drawQueue` for every kind of
+ * call.
  */
 #include "platform/backend/sdl/DevOverlay.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/context/Context.hpp"
 #include "platform/gui/Gui.hpp"
@@ -36,6 +41,47 @@
 // 12, generation 3 of kind "o" gives "o12:3".
 std::string handleId(const char* kind, Handle h) {
   return std::string(kind) + std::to_string(h.index) + ":" + std::to_string(h.gen);
+}
+
+// The words for outcomes, each list in the order of its type's values: false then true for
+// sign-ins and reports, AdResult's own order for ads.
+const std::vector<std::string> kCallOutcomes{"fails", "succeeds"};
+const std::vector<std::string> kAdOutcomes{"finished", "skipped", "failed"};
+
+// A choice among the values of an outcome. The combo edits an int, so the value is copied out and
+// back; `names` must stay in the order of T's values.
+template <class T>
+void outcomeCombo(const std::string& text, T& value, const std::vector<std::string>& names) {
+  int chosen = int(value);
+  if (gui::combo(text, chosen, names)) value = T(chosen);
+}
+
+// A node for one queue of scripted outcomes. Its heading tells what the next call gets: the first
+// entry, or `fallback` when none is queued. Inside, each entry can be changed or removed, and new
+// ones go to the end. Buttons and combos are told apart by their text alone, so every text names
+// the kind of call (`what`).
+template <class T>
+void drawQueue(const std::string& what, std::deque<T>& queue, T fallback,
+               const std::vector<std::string>& names) {
+  const T next = queue.empty() ? fallback : queue.front();
+  std::string heading = "next " + what + ": " + names[size_t(next)];
+  if (queue.empty()) heading += " (default)";
+  if (!gui::treeNode("q" + what, heading)) return;
+
+  if (queue.empty()) gui::label("(none queued)");
+  // The entry to remove goes after the walk, so the rows keep their places during it.
+  size_t removed = queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string row = what + " " + std::to_string(i + 1);
+    outcomeCombo(row, queue[i], names);
+    if (gui::button("remove " + row)) removed = i;
+  }
+  if (removed < queue.size()) queue.erase(queue.begin() + std::ptrdiff_t(removed));
+
+  for (size_t i = 0; i < names.size(); ++i)
+    if (gui::button("queue " + what + ": " + names[i])) queue.push_back(T(i));
+  if (!queue.empty() && gui::button("clear " + what + " queue")) queue.clear();
+  gui::treePop();
 }
 
 }  // namespace
@@ -105,19 +151,19 @@
         gui::checkbox("sign-in and reports succeed", gs->defaultOutcome);
         gui::label("scripted sign-ins queued: " + std::to_string(gs->signInOutcomes.size()) +
                    ", reports queued: " + std::to_string(gs->reportOutcomes.size()));
+        // Sign-ins and reports have a queue each but share the default.
+        drawQueue("sign-in", gs->signInOutcomes, gs->defaultOutcome, kCallOutcomes);
+        drawQueue("report", gs->reportOutcomes, gs->defaultOutcome, kCallOutcomes);
         gui::sliderInt("answer after frames", gs->framesLater, 0, 120);
       } else {
         gui::label("game services: not the local service");
       }
       if (auto* ads = dynamic_cast<LocalAds*>(&ctx.ads())) {
-        // The combo edits an int, so the enum is copied out and back; the names listed must stay
-        // in the order of AdResult's values.
-        int result = int(ads->defaultOutcome);
-        if (gui::combo("ad result", result, {"finished", "skipped", "failed"}))
-          ads->defaultOutcome = AdResult(result);
+        outcomeCombo("ad result", ads->defaultOutcome, kAdOutcomes);
         gui::checkbox("ad ready", ads->ready);
         gui::label("ads shown: " + std::to_string(ads->shown.size()) +
                    ", scripted results queued: " + std::to_string(ads->outcomes.size()));
+        drawQueue("ad", ads->outcomes, ads->defaultOutcome, kAdOutcomes);
       } else {
         gui::label("ads: not the local service");
       }
